A modal dialog disables only its direct owner. When that owner is itself owned by another window, as the inner window of a layered pair is, the window further up still takes clicks behind the dialog. The owner can also stay disabled too long: an exception from PreTranslateMessage leaves DoModal without enabling it again, and a dialog destroyed without EndDialog can leave the loop waiting. Block the whole chain of owners while the dialog runs, and give input back in both of these cases. Windows that were already disabled must stay disabled, and the exception must still reach DoModal's caller.

DoModal asks ModalOwner for one window, remembers in ownerWasEnabled whether that window was enabled, and disables it. After the loop it enables the same window again and destroys the dialog. Input is therefore blocked for exactly one HWND. That is enough when the owner has no owner of its own, but nothing in DoModal looks further up the ownership chain.

The program does have such chains. LayeredPair creates its inner dialog with Create and passes itself as the owner, so the inner window is owned by the outer one. A modal dialog opened over such a pair probably gets the inner window as its owner, because the user was last active there. The inner window is then disabled, while the outer window stays enabled and can be clicked or dragged behind the dialog.

The second weakness is how the owner gets its input back. The call that enables it is an ordinary statement after the loop, so it runs only when control reaches it. Inside the loop, WalkPreTranslate calls PreTranslateMessage, which is virtual and runs before DispatchMessageW. The try block in DialogProc therefore does not cover it, and an exception from an override leaves DoModal directly. The owner stays disabled, the dialog window stays up and m_modal stays true.

This matters more than an ordinary leak, because DialogProc catches everything thrown while it handles a message. If DoModal was called from a handler of another dialog, the exception ends in that catch block and the program carries on. Its owner window is now disabled, and no code remains that would enable it. To the user, the window looks frozen.

The third case is a dialog window that is destroyed without EndDialog. The loop condition tests IsWindow, but only between messages. GetMessageW runs handlers for sent messages internally and does not return for them. If such a handler destroys the dialog, GetMessageW keeps waiting, and the owner stays disabled until some unrelated message arrives. EndDialog avoids this by waking the loop, but destruction has no counterpart.

All three cases come down to the same question, which is how long and for which windows input is blocked. I put that into a small class, OwnerBlock, local to this file. Its constructor walks from the owner through GW_OWNER and collects the windows that are enabled, and its Release method enables exactly those again. The destructor calls Release too, so the windows also come back if something between the constructor and the try block throws.

The constructor collects first and disables afterwards, in two loops. The order matters because push_back can throw, and a constructor that throws does not get its destructor run. If each window were disabled as soon as it was found, an allocation failure halfway would leave the earlier ones disabled for good. With two loops, nothing has been disabled at the point where an exception is possible.

Take an outer window O that owns an inner window I, both enabled, with I as the dialog's owner. Under the present lines ownerWasEnabled is true, I is disabled and O remains enabled for the whole loop. Under the new lines m_blocked holds I and then O, and both are disabled. Release goes through the list backwards, so O is enabled first and I last, and both are enabled before the dialog is destroyed.

If I is already disabled by an outer modal dialog, the present code leaves it alone afterwards, and that rule has to hold for each window in the chain. The new walk skips a disabled window but continues to its owner, so only O would be listed in that case. When both are already disabled, the list is empty and Release does nothing. A nested dialog therefore cannot free a window that another dialog is still blocking.

For the clean-up I considered a catch block that repeats the three statements, but two copies would drift apart. Instead, a lambda called finish releases the owners, destroys the window if it still exists and clears m_modal. The normal path calls it once after the loop. The catch block calls it and then rethrows. The owners are still enabled before the dialog goes, so activation can return to the owner as it does today.

I do not swallow the exception in DoModal. Returning -1 would look the same as a window that could not be created, and the caller would lose the reason. With a PreTranslateMessage that throws std::runtime_error, the present code passes the exception on but leaves the owner disabled and the dialog on screen. The new code passes on the same exception after the owner is enabled and the window is destroyed.

For the destroyed window, the WM_NCDESTROY branch of DialogProc is the right place, because it sees the destruction whoever caused it. It posts WM_NULL to the current thread, since the window can no longer receive a posted message. That happens only if the dialog is modal and m_endRequested is false. DoModal then finds that IsWindow is false and returns the -1 that m_result already holds. finish sets m_endRequested before it destroys the window, so an ordinary ending posts no needless message.

A WM_NULL that no loop of this dialog consumes can still be posted in two cases: when a modal dialog's window is destroyed during its initialisation, and when it is destroyed by a handler of a message that the loop itself dispatched. The message then goes to whichever loop runs next. It has no target window, so DispatchMessageW has nothing to call and the message has no effect. I accept that, because telling these cases apart would need extra state. WM_QUIT is handled as before, with its code posted again after the clean-up.

A test should open a modal dialog over an owner that has its own owner, check that both are disabled inside the loop, and check that both are enabled afterwards. A second test should disable one of them beforehand and expect it to stay disabled. A third should throw from PreTranslateMessage and expect the exception, an enabled owner and no window. A last one should destroy the dialog from a message sent by another thread and expect DoModal to return -1 promptly.

@@ -1,12 +1,15 @@
 /*
  * Runs template dialogs on top of CreateDialogParamW. DialogProc ties each window to its CDialog
  * through a window property at WM_INITDIALOG, sends later messages to the virtual OnMessage, and
- * unties them at WM_NCDESTROY. DoModal disables the owner and pumps its own loop until EndDialog
- * sets a flag and wakes it. In that loop each message goes first to PreTranslateMessage of the
- * dialogs above its target. Initialisation also centres a dialog that its template keeps hidden,
- * unless OnInitDialog moved it.
+ * unties them at WM_NCDESTROY. DoModal disables the owner and the windows that own it in turn, and
+ * pumps its own loop until EndDialog sets a flag and wakes it, or until the window is destroyed. In
+ * that loop each message goes first to PreTranslateMessage of the dialogs above its target.
+ * Initialisation also centres a dialog that its template keeps hidden, unless OnInitDialog moved
+ * it.
  */
 #include "win/Dialog.h"
+
+#include <vector>
 
 #include "win/PrivateMessages.h"
 #include "win/WinApp.h"
@@ -56,6 +59,35 @@
     return *style;
 }
 
+// Keeps the windows behind a modal dialog from taking input: its owner, the owner of that window,
+// and so on up the chain. A window that was already disabled is left alone, so a nested modal
+// dialog does not free a window that its outer dialog disabled.
+class OwnerBlock {
+public:
+    explicit OwnerBlock(HWND owner) {
+        // Collected before any window is disabled: if push_back throws, nothing has changed yet.
+        for (HWND hWnd = owner; hWnd != nullptr; hWnd = ::GetWindow(hWnd, GW_OWNER)) {
+            if (::IsWindowEnabled(hWnd)) m_blocked.push_back(hWnd);
+        }
+        for (HWND hWnd : m_blocked) ::EnableWindow(hWnd, FALSE);
+    }
+    ~OwnerBlock() { Release(); }
+    OwnerBlock(const OwnerBlock&) = delete;
+    OwnerBlock& operator=(const OwnerBlock&) = delete;
+
+    // Enables the windows again, the dialog's direct owner last. A second call does nothing.
+    void Release() {
+        for (auto it = m_blocked.rbegin(); it != m_blocked.rend(); ++it) {
+            ::EnableWindow(*it, TRUE);
+        }
+        m_blocked.clear();
+    }
+
+private:
+    // The windows disabled here, from the direct owner upwards.
+    std::vector<HWND> m_blocked;
+};
+
 }  // namespace
 
 CDialog::CDialog(UINT templateId, CWnd* parent) : m_templateId(templateId), m_pParentWnd(parent) {}
@@ -91,10 +123,7 @@
 
 INT_PTR CDialog::DoModal() {
     const HWND owner = ModalOwner();
-    // The owner is re-enabled only if it was enabled before, so a nested modal dialog does not
-    // free an owner that its outer dialog disabled.
-    const bool ownerWasEnabled = owner != nullptr && ::IsWindowEnabled(owner);
-    if (ownerWasEnabled) ::EnableWindow(owner, FALSE);
+    OwnerBlock owners(owner);
 
     m_modal = true;
     m_endRequested = false;
@@ -103,31 +132,43 @@
     // already set m_endRequested, so the dialog is never shown.
     HWND hWnd = ::CreateDialogParamW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(m_templateId),
                                      owner, &CDialog::DialogProc, reinterpret_cast<LPARAM>(this));
+    const auto finish = [&] {
+        // The owners are enabled before the dialog goes, so activation returns to the direct one.
+        owners.Release();
+        // The loop is over, so WM_NCDESTROY need not wake it.
+        m_endRequested = true;
+        if (IsWindow()) ::DestroyWindow(m_hWnd);
+        m_modal = false;
+    };
     bool quit = false;
     WPARAM quitCode = 0;
-    if (hWnd != nullptr && !m_endRequested) {
-        ::ShowWindow(hWnd, SW_SHOW);
-        MSG msg;
-        while (!m_endRequested && IsWindow()) {
-            const BOOL got = ::GetMessageW(&msg, nullptr, 0, 0);
-            // WM_QUIT ends this loop. Its code is posted again after clean-up so the outer loop
-            // also ends with the same code.
-            if (got == 0) {
-                quit = true;
-                quitCode = msg.wParam;
-                break;
+    try {
+        if (hWnd != nullptr && !m_endRequested) {
+            ::ShowWindow(hWnd, SW_SHOW);
+            MSG msg;
+            while (!m_endRequested && IsWindow()) {
+                const BOOL got = ::GetMessageW(&msg, nullptr, 0, 0);
+                // WM_QUIT ends this loop. Its code is posted again after clean-up so the outer
+                // loop also ends with the same code.
+                if (got == 0) {
+                    quit = true;
+                    quitCode = msg.wParam;
+                    break;
+                }
+                if (got == -1) break;
+                if (!WalkPreTranslate(&msg)) {
+                    ::TranslateMessage(&msg);
+                    ::DispatchMessageW(&msg);
+                }
             }
-            if (got == -1) break;
-            if (!WalkPreTranslate(&msg)) {
-                ::TranslateMessage(&msg);
-                ::DispatchMessageW(&msg);
-            }
-        }
-    }
-    // The owner is enabled before the dialog goes, so activation returns to it.
-    if (ownerWasEnabled) ::EnableWindow(owner, TRUE);
-    if (IsWindow()) ::DestroyWindow(m_hWnd);
-    m_modal = false;
+        }
+    } catch (...) {
+        // PreTranslateMessage runs outside DialogProc, so its exceptions arrive here. The caller
+        // still gets them, but with its windows usable again.
+        finish();
+        throw;
+    }
+    finish();
     if (quit) ::PostQuitMessage(static_cast<int>(quitCode));
     return m_result;
 }
@@ -273,6 +314,11 @@
         // WM_NCDESTROY is the last message the window receives, so the object's handle is cleared
         // as the window goes.
         self->m_hWnd = nullptr;
+        // A modal dialog destroyed without EndDialog must still end its loop. GetMessageW does not
+        // return after a sent message, so the thread is woken; the window can no longer be.
+        if (self->m_modal && !self->m_endRequested) {
+            ::PostThreadMessageW(::GetCurrentThreadId(), WM_NULL, 0, 0);
+        }
         return FALSE;
     }
     // No exception may cross into the system's message dispatch.
